The tests for stopping fdtframe while it waits leave gaps. A stop typed at the terminal is judged without asking whether the program said which signal stopped it, so a program simply killed by Ctrl-C can pass at the dialog question. That question is not tried with SIGQUIT or SIGHUP, and the wait on a password pipe is tried with SIGTERM alone. Under nohup, nothing shows that SIGTERM still works after an ignored hang-up. Please cover these cases, keeping the present checks, so that a wait which loses its orderly stop is noticed.

The table rows describe a stop either by a signal sent to the program or by keys typed at its terminal. The check for the "fdtframe: stopped by" message runs only when `stop.signal` is nonzero, and it takes the signal's name from `stop.what`. Every typed row has `signal` 0, so for Ctrl-C and Ctrl-\ the message is never looked for.

That matters because the exit code alone cannot tell an orderly stop from a plain death. `TerminalProgram::Wait` returns 128 plus the signal that ended the program, so a process killed by the default action of SIGINT gives 130, just as one that caught the signal and returned 130 does. The message is the evidence that the program handled the signal itself.

Take the dialog row "Ctrl-C, then yes", with keys "\x03", code 130 and `notTaken` "-> buttonYes". Suppose fdtframe lost its SIGINT handling at that question and died on the spot. `Wait` would give 130, the output would not contain "-> buttonYes", and the message check would be skipped because `signal` is 0. The echo probably does not help either, since a yes/no question has no reason to turn it off. With the new row the expected name is "SIGINT", the text "fdtframe: stopped by SIGINT" is missing from the output, and the case fails as it should.

The fix is to make the expected name a field of its own, `says`, instead of deriving it from `what`. Reusing `what` for typed rows would not work, because its text there is a description such as "Ctrl-C, then the password". Mapping the code back to a name, 130 to SIGINT and so on, would need a second table and would still leave no way to exempt a row. With the field, each row states what it expects and `what` becomes purely a label.

One kind of row does need an exemption: two Ctrl-C in a row. The present comment says that the second one ends the program at once, with the echo back first. It promises no message, and whether one gets out probably depends on how far the program got after the first key. Demanding it would make a race into a test, so those rows leave `says` empty and keep exactly the checks they have. The rows that send a signal keep their message check too, because each names the same signal in `says` as it had in `what`.

The rows that type something later deserve a thought, because the terminal may echo that text while the program prints. The message could in principle be split by an echoed "yes". The later keys come a moment after the first ones, though, and the program normally has printed its message and gone by then, so I accept the check there instead of leaving the most useful rows without it.

The dialog question currently has only SIGTERM and Ctrl-C rows, while the password prompt also has SIGQUIT, SIGHUP and Ctrl-\. The two waits probably share the same handling, but a test should not assume that. I give the dialog SIGINT, SIGQUIT and SIGHUP as sent signals, plus Ctrl-\ followed by "yes", which must end with 131 and must not show "-> buttonYes". The password prompt gains a sent SIGINT, which so far it only meets as a key.

The pipe test sends SIGTERM and nothing else. I want the same strict checks for SIGINT, SIGQUIT and SIGHUP: the exit code is 128 plus the signal, the end comes in under 10000 ms, and the whole output is the one message line. The body therefore moves into `StopAtAPasswordPipe`, which takes the name and the number, and the test calls it four times. SIGTERM still gives 143 and "fdtframe: stopped by SIGTERM\n"; SIGHUP should give 129 and the same line with its own name.

Starting several programs in one test exposes a limit of `StartOnAPasswordPipe`. It creates "password.fifo" in the test's root with `mkfifo` and returns -1 when that fails. A second call in the same test finds the name taken, `mkfifo` fails, and the caller reports that the program never opened the pipe, which would be misleading. Unlinking the name first gives each program a fresh pipe. On the first call there is nothing to unlink, and the ignored failure is harmless. Reusing the old FIFO would also be possible, but a fresh one cannot carry anything over from the previous program.

There is also a trap in the environment. A signal that is ignored stays ignored across exec, so a test run started under nohup would probably pass an ignored SIGHUP on to fdtframe, which then rightly would not stop. A shell's background job can do the same with SIGINT and SIGQUIT. `StopAtAPasswordPipe` therefore sets the signal to `SIG_DFL` while it starts the program, and restores the earlier disposition straight afterwards, before any assertion can return early. The header `<csignal>` that this needs must already be in place, since the tables use its signal numbers.

The existing nohup test proves that the program survives SIGHUP and goes on to take the password. It does not show that another signal still gets through afterwards. A program that reacted to nohup by ignoring all its stop signals would pass it. The new test starts fdtframe under nohup, sends SIGHUP and then SIGTERM with the pipe still silent, and expects 143.

For that test I search the output for the message instead of comparing the whole text. When its standard input is a terminal, nohup can print a line of its own, and that line would share the pipe because errors go there as well. I also check that "SIGHUP" appears nowhere, so the program cannot claim that the hang-up stopped it. The order of delivery is no concern, since an ignored SIGHUP is discarded when it is sent.

Both pipe tests read lines until the output ends and then wait for the exit code, and the new one needs the same. I put that into `EndOf`, which keeps the 20000 ms limits for each line and for the wait. The existing nohup test still expects exit code 1 and the message about the missing device, so its meaning does not move.

What these cases pin down is that each wait, at the terminal or on the pipe, ends by the program's own decision and says why. The new expectations rest on the program treating SIGINT, SIGQUIT and SIGHUP alike at all its waits, as it does at the password prompt. That is probably so because the handling looks common to them, and if one of the waits differs, that is exactly what the tests should show.

@@ -26,12 +26,13 @@
 protected:
     // How a person stops the program at the prompt.
     struct Stop {
-        const char* what;      // the signal's name when one is sent
+        const char* what;      // names the case
         int signal;            // sent to the program (0: none)
         const char* keys;      // then typed at the terminal
         const char* later;     // and typed a moment after that
         int code;              // its exit code
         const char* notTaken;  // what it must not show afterwards ("" none)
+        const char* says;      // the signal it must say stopped it ("" none)
     };
 
     // Starts fdtframe on a terminal, waits for `prompt`, stops it the way
@@ -64,10 +65,43 @@
         if (*stop.notTaken) {
             EXPECT_EQ(program.Output().find(stop.notTaken), std::string::npos) << program.Output();
         }
-        if (stop.signal) {
-            EXPECT_NE(program.Output().find("fdtframe: stopped by " + std::string(stop.what)), std::string::npos) << program.Output();
+        // The exit code is the same for a program the signal killed
+        // outright: only its own word tells that it stopped in order.
+        if (*stop.says) {
+            EXPECT_NE(program.Output().find("fdtframe: stopped by " + std::string(stop.says)), std::string::npos) << program.Output();
         }
         RecordProperty(std::string("exit_ms_") + stop.what, std::to_string(ms));
+    }
+
+    // Reads what the program still prints into `all`, to its end; its exit
+    // code.
+    static int EndOf(platform::ChildProcess& program, std::string& all)
+    {
+        std::string line;
+        while (program.ReadLine(line, 20000))
+            all += line + "\n";
+        return program.Wait(20000);
+    }
+
+    // Stops fdtframe with the signal of that name while it waits for the
+    // writer of its password pipe, and checks its end.
+    void StopAtAPasswordPipe(const std::string& name, int signal)
+    {
+        SCOPED_TRACE(name);
+        platform::ChildProcess program;
+        // A signal that whoever started this test had ignored (nohup, a
+        // shell's background job) would be ignored by the program too.
+        const auto before = std::signal(signal, SIG_DFL);
+        const int writer = StartOnAPasswordPipe(program, {});
+        std::signal(signal, before);
+        ASSERT_GE(writer, 0) << "the program never opened the pipe";
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_TRUE(program.Signal(signal));
+        std::string all;
+        EXPECT_EQ(EndOf(program, all), 128 + signal) << all;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count(), 10000);
+        EXPECT_EQ(all, "fdtframe: stopped by " + name + "\n");
+        ::close(writer);
     }
 
     // Starts fdtframe (run by the program `before` names, if any) with a
@@ -77,6 +111,7 @@
     int StartOnAPasswordPipe(platform::ChildProcess& program, std::vector<std::string> before)
     {
         const std::string fifo = (root.Path() / "password.fifo").string();
+        ::unlink(fifo.c_str()); // the pipe of a program the test started before
         if (::mkfifo(fifo.c_str(), 0600) != 0)
             return -1;
         before.insert(before.end(), {Bin() + "/fdtframe", "show", "--port", "/dev/zel-no-such-port", "--address", "1", "--login", "S",
@@ -99,15 +134,17 @@
     options.sensors = {{"YVK-M", 1}};
     sim::SimHarness sim(options, 0);
     const Stop stops[] = {
-        {"SIGTERM", SIGTERM, "", "", 143, ""},
-        // The second Ctrl-C ends the program at once, the echo back first.
-        {"two Ctrl-C", 0, "\x03\x03", "", 130, ""},
+        {"SIGTERM", SIGTERM, "", "", 143, "", "SIGTERM"},
+        {"SIGINT", SIGINT, "", "", 130, "", "SIGINT"},
+        // The second Ctrl-C ends the program at once, the echo back first;
+        // it need not come to say what stopped it.
+        {"two Ctrl-C", 0, "\x03\x03", "", 130, "", ""},
         // Level S's password is 0 on the simulator.
-        {"Ctrl-C, then the password", 0, "\x03", "0\n", 130, "logged in at level S"},
+        {"Ctrl-C, then the password", 0, "\x03", "0\n", 130, "logged in at level S", "SIGINT"},
         // The other signals that end a program at a terminal.
-        {"SIGQUIT", SIGQUIT, "", "", 131, ""},
-        {"Ctrl-\\, then the password", 0, "\x1c", "0\n", 131, "logged in at level S"},
-        {"SIGHUP", SIGHUP, "", "", 129, ""},
+        {"SIGQUIT", SIGQUIT, "", "", 131, "", "SIGQUIT"},
+        {"Ctrl-\\, then the password", 0, "\x1c", "0\n", 131, "logged in at level S", "SIGQUIT"},
+        {"SIGHUP", SIGHUP, "", "", 129, "", "SIGHUP"},
     };
     for (const Stop& stop : stops)
         StopAt(On(sim, {"show", "--address", "1", "--page", "1010", "--login", "S"}), "password for level S: ", true, stop);
@@ -139,9 +176,13 @@
     const std::string password = (root.Path() / "password.txt").string();
     zeltest::WriteFile(password, "24681357\n");
     const Stop stops[] = {
-        {"SIGTERM", SIGTERM, "", "", 143, ""},
-        {"Ctrl-C, then yes", 0, "\x03", "yes\n", 130, "-> buttonYes"},
-        {"two Ctrl-C", 0, "\x03\x03", "", 130, ""},
+        {"SIGTERM", SIGTERM, "", "", 143, "", "SIGTERM"},
+        {"SIGINT", SIGINT, "", "", 130, "", "SIGINT"},
+        {"Ctrl-C, then yes", 0, "\x03", "yes\n", 130, "-> buttonYes", "SIGINT"},
+        {"two Ctrl-C", 0, "\x03\x03", "", 130, "", ""},
+        {"SIGQUIT", SIGQUIT, "", "", 131, "", "SIGQUIT"},
+        {"Ctrl-\\, then yes", 0, "\x1c", "yes\n", 131, "-> buttonYes", "SIGQUIT"},
+        {"SIGHUP", SIGHUP, "", "", 129, "", "SIGHUP"},
     };
     for (const Stop& stop : stops)
         StopAt(On(sim, {"show", "--address", "1", "--page", "1010", "--login", "D", "--password-file", password}), "[yes/no, default no]? ",
@@ -149,21 +190,13 @@
 }
 
 // A password file that is a pipe is read as it comes (as from a shell's
-// "<(...)"), and a signal ends the wait for its writer.
+// "<(...)"), and the signals that end a prompt end the wait for its writer.
 TEST_F(TerminalWaits, APasswordFileThatIsAPipeEndsOnASignal)
 {
-    platform::ChildProcess program;
-    const int writer = StartOnAPasswordPipe(program, {});
-    ASSERT_GE(writer, 0) << "the program never opened the pipe";
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    std::string line, all;
-    while (program.ReadLine(line, 20000))
-        all += line + "\n";
-    EXPECT_EQ(program.Wait(20000), 143) << all;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count(), 10000);
-    EXPECT_EQ(all, "fdtframe: stopped by SIGTERM\n");
-    ::close(writer);
+    StopAtAPasswordPipe("SIGTERM", SIGTERM);
+    StopAtAPasswordPipe("SIGINT", SIGINT);
+    StopAtAPasswordPipe("SIGQUIT", SIGQUIT);
+    StopAtAPasswordPipe("SIGHUP", SIGHUP);
 }
 
 // Under nohup a hang-up stops nothing: the program takes the password
@@ -176,11 +209,26 @@
     ASSERT_TRUE(program.Signal(SIGHUP));
     ASSERT_EQ(::write(writer, "0\n", 2), 2);
     ::close(writer);
-    std::string line, all;
-    while (program.ReadLine(line, 20000))
-        all += line + "\n";
-    EXPECT_EQ(program.Wait(20000), 1) << all;
+    std::string all;
+    EXPECT_EQ(EndOf(program, all), 1) << all;
     EXPECT_NE(all.find("fdtframe: there is no device \"/dev/zel-no-such-port\""), std::string::npos) << all;
+}
+
+// Only the hang-up is ignored under nohup: a SIGTERM after it still ends
+// the wait, and is what the program says stopped it.
+TEST_F(TerminalWaits, UnderNohupASigtermAfterTheHangUpStillStops)
+{
+    platform::ChildProcess program;
+    const int writer = StartOnAPasswordPipe(program, {"nohup"});
+    ASSERT_GE(writer, 0) << "the program never opened the pipe";
+    ASSERT_TRUE(program.Signal(SIGHUP));
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    std::string all;
+    EXPECT_EQ(EndOf(program, all), 143) << all;
+    ::close(writer);
+    // nohup may have printed a line of its own before.
+    EXPECT_NE(all.find("fdtframe: stopped by SIGTERM\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("SIGHUP"), std::string::npos) << all;
 }
 
 // A value on standard input is a line of at most 4096 bytes, also from a
